The fallback font is looked for at a handful of fixed paths only. On a system that keeps a Chinese-capable font anywhere else, including the user's own font folder, `fallbackPath()` returns an empty string and text that depends on the fallback has no font.

The fallback should also be found when a well-known Chinese font is installed elsewhere under the usual system or per-user font folders. If that font is a collection with regional faces, the fallback should use the simplified Chinese face. Systems where one of the present paths exists must keep getting the same path.

`fallbackPath()` runs a lambda once and keeps its answer in a static string. The lambda tests fixed absolute paths, such as `/usr/share/fonts/truetype/wqy/wqy-microhei.ttc`, with `is_regular_file`, and returns an empty string when none of them exists. The file has to be one of these fonts and also sit in exactly the folder that the list expects. A different font, or the same font in another folder, counts as no font.

That matters because several callers depend on the fallback directly. The placeholder picture, the bitmap font and the bitmap label each pass `FontCache::fallbackPath()` to `font()`, and the art tool uses the path as its default font. Names like "Arial" resolve to it as well. So one missed file probably takes away most of the text on such a system, although a suitable font is installed.

The simplest remedy is to add more absolute paths to the loop. I decide against it, because font folders differ between distributions and every new layout would need another line, while a per-user folder depends on the environment and cannot be a literal at all. What stays stable is the file name. I therefore keep the loop as the first step and, where it finds nothing, search the font folders for known file names.

Keeping the loop first protects the present behaviour. If any of its paths is a regular file, the lambda returns before the search starts, so the answer is the same string as today and no folder is walked. The search replaces only the final `return std::string();`, and it still gives an empty string when no known name turns up. The result stays in the same static string, so the walk happens at most once per run.

The folders are `$XDG_DATA_HOME/fonts` or `~/.local/share/fonts`, then `~/.fonts`, `/usr/local/share/fonts` and `/usr/share/fonts`. I ignore an environment value that does not start with a slash. A relative base would make the answer depend on the working directory, and callers hand the path back to `font()` as a name, where an absolute path is the safe form. A relative `XDG_DATA_HOME` is treated as if it were unset.

Several known fonts can be installed together, and the order in which a directory iterator delivers entries is unspecified. Taking the first hit would let the choice vary between machines with the same fonts. I compare pairs of rank and path instead, where rank is the position in `kFallbackNames`. The lowest rank wins, and equal ranks are settled by the smaller path string, so the order of the folders does not affect the result.

Folders may be missing or unreadable, and neither case should throw out of a function that merely asks for a path. The iterator takes an `error_code` at construction and at each increment, and it skips folders without read permission. An error ends the walk of that one folder and the search moves on to the next. The regular-file test uses its own `error_code`, so one broken link does not end the walk. A folder that happens to carry a font's name fails that test and is passed over.

Finding more files brings up a second question in `open()`. It calls `TTF_OpenFont`, which always takes face 0. In a collection with one face per region, face 0 may well be a Japanese face, whose shapes for many characters differ from the simplified Chinese ones. The path alone is therefore not enough for such a file. I open the faces in turn, read each family name and take the first that ends in " SC". If there is none, the answer is face 0, as now.

I prefer the family name to a fixed face number per file, because the order of faces belongs to the font package and could differ between builds. The check applies only when `path == fallbackPath()`. A collection shipped with the game keeps opening at face 0, since its author chose that file with today's behaviour in mind. The face number is kept in a static, which is sound because the fallback path does not change during a run, and it spares each new size from opening every face again. `TTF_OpenFontIndex` with index 0 does the same as `TTF_OpenFont`, so the remaining lines on outline and hinting need no change.

Take a system whose only Chinese font is `/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc`. Under the present lines every `is_regular_file` test fails and `fallbackPath()` is "". Under the new lines the walk of `/usr/share/fonts` finds the name at rank 2 and returns that full path. If the family names of its faces end in " JP", " KR" and " SC" in that order, `simplifiedFace` returns 2 and `open()` uses face 2.

Now suppose that `/usr/local/share/fonts/NotoSansSC-Regular.otf` is installed as well. Its rank is 4, so the collection with rank 2 still wins, although `/usr/local/share/fonts` is walked earlier. On a system that has `/usr/share/fonts/truetype/wqy/wqy-microhei.ttc`, both versions return exactly that path. Its face stays 0 unless one of its family names ends in " SC", which I do not expect of that font but which is worth checking once.

Existing tests compare `resolve("Arial")` with `fallbackPath()` itself, so they hold whichever font is found. A new test should put a file with a known name into a temporary `$XDG_DATA_HOME/fonts/sub` and expect its path. It needs a fresh process, because the result is static, and a system where the fixed paths are absent, because they come first. Further cases worth pinning are a relative `XDG_DATA_HOME`, two known names in one folder, and a directory named like a font.

@@ -3,7 +3,8 @@
  * resolved to a path, then looked up together with size and outline among the open fonts, and
  * opened on a miss. Paths that fail to open are remembered, which sends their names to the
  * fallback from then on. The cache owns the handles: callers must not close them or keep them past
- * clear().
+ * clear(). The fallback is a Chinese-capable font, looked for in the font folders of the system and
+ * of the user.
  */
 #include "engine/text/FontCache.h"
 
@@ -11,12 +12,66 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/files/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// File names of Chinese-capable fonts, the preferred ones first.
+constexpr std::array<std::string_view, 10> kFallbackNames = {
+    "wqy-microhei.ttc",           "wqy-zenhei.ttc",
+    "NotoSansCJK-Regular.ttc",    "NotoSansCJKsc-Regular.otf",
+    "NotoSansSC-Regular.otf",     "NotoSansSC-Regular.ttf",
+    "SourceHanSansSC-Regular.otf", "SourceHanSansCN-Regular.otf",
+    "DroidSansFallbackFull.ttf",  "DroidSansFallback.ttf"};
+
+std::vector<std::filesystem::path> fontFolders() {
+    std::vector<std::filesystem::path> folders;
+    // A base that is unset or relative is left out: the answer must not hang on the working folder.
+    auto add = [&folders](const char* base, const char* below) {
+        if (!base || *base != '/') return false;
+        folders.push_back(std::filesystem::path(base) / below);
+        return true;
+    };
+    const char* home = std::getenv("HOME");
+    if (!add(std::getenv("XDG_DATA_HOME"), "fonts")) add(home, ".local/share/fonts");
+    add(home, ".fonts");
+    add("/usr/local/share", "fonts");
+    add("/usr/share", "fonts");
+    return folders;
+}
+
+// The best font of kFallbackNames anywhere below the font folders; "" when there is none.
+std::string findInstalledFont() {
+    // Rank, then path: folders list their files in no fixed order, so the first hit will not do.
+    std::pair<std::size_t, std::string> best(kFallbackNames.size(), "");
+    for (const auto& folder : fontFolders()) {
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator it(
+            folder, std::filesystem::directory_options::skip_permission_denied, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            const auto name =
+                std::find(kFallbackNames.begin(), kFallbackNames.end(), it->path().filename().string());
+            std::error_code fileEc;
+            if (name == kFallbackNames.end() || !it->is_regular_file(fileEc)) continue;
+            const auto rank = static_cast<std::size_t>(name - kFallbackNames.begin());
+            best = std::min(best, std::make_pair(rank, it->path().string()));
+        }
+    }
+    return best.second;
+}
+
+}  // namespace
 
 FontCache& FontCache::instance() {
     static FontCache cache;
@@ -43,8 +98,8 @@
 }
 
 const std::string& FontCache::fallbackPath() {
-    // Searched once, on the first call; the first file found wins, and an empty result is kept for
-    // the run as well.
+    // Searched once, on the first call; the first of these files wins, and the font folders are
+    // walked only when none of them exists. An empty result is kept for the run as well.
     static const std::string path = [] {
         for (const char* candidate : {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
                                       "/usr/share/fonts/wqy-microhei/wqy-microhei.ttc",
@@ -52,7 +107,7 @@
             std::error_code ec;
             if (std::filesystem::is_regular_file(candidate, ec)) return std::string(candidate);
         }
-        return std::string();
+        return findInstalledFont();
     }();
     return path;
 }
@@ -70,6 +125,26 @@
     return path;
 }
 
+namespace {
+
+// A collection may hold one face per region, told apart by the end of the family name. Returns the
+// simplified Chinese one, or 0, the first face, when no name says so.
+long simplifiedFace(const std::string& path, int pixelSize) {
+    long count = 1;
+    for (long face = 0; face < count; ++face) {
+        TTF_Font* f = TTF_OpenFontIndex(path.c_str(), pixelSize, face);
+        if (!f) continue;
+        count = TTF_FontFaces(f);
+        const char* family = TTF_FontFaceFamilyName(f);
+        const bool simplified = family && std::string_view(family).ends_with(" SC");
+        TTF_CloseFont(f);
+        if (simplified) return face;
+    }
+    return 0;
+}
+
+}  // namespace
+
 TTF_Font* FontCache::open(const std::string& path, int pixelSize, int outline) {
     if (!ttfReady_) {
         // ttfReady_ stays false after a failed start, so the next request tries again.
@@ -79,7 +154,13 @@
         }
         ttfReady_ = true;
     }
-    TTF_Font* f = TTF_OpenFont(path.c_str(), pixelSize);
+    long face = 0;
+    if (path == fallbackPath()) {
+        // The fallback path is fixed for the run, so its face is looked up once for all sizes.
+        static const long fallbackFace = simplifiedFace(path, pixelSize);
+        face = fallbackFace;
+    }
+    TTF_Font* f = TTF_OpenFontIndex(path.c_str(), pixelSize, face);
     // The outline belongs to the handle itself, which is why font() makes it part of the key.
     if (f && outline > 0) TTF_SetFontOutline(f, outline);
     if (f) TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
